A face made of fixed-size bitmaps can pass the check that picks a usable font and then draw nothing. At a pixel size the face does not hold, its text has no ink and no width. At a size it does hold, one-bit glyphs leave blank gaps, and an outline face with embedded one-bit bitmaps does the same. Such text should be drawn, using the nearest size a bitmap-only face has, with widths and metrics that match. When a face reports no height, text should sit in the cell that the metrics give. Outline text drawn today should look the same.

The acceptance check and the drawing code disagree about what a usable face is. `face_renders` has a separate path for faces that are not scalable: it calls `FT_Select_Size(face, 0)` and then loads the characters at that first strike. `render_glyph` has no such path. It always calls `FT_Set_Pixel_Sizes` with the requested size and returns at once when that fails. A bitmap-only face can therefore be accepted on the strength of a strike that drawing never selects.

FreeType treats a pixel size on a bitmap-only face as a request for a strike of that size and reports an error when there is none. In that case `g.loaded` is already true, so the glyph stays cached with an advance of 0 and no coverage. `sized_face` fails the same way and leaves its metrics at zero, which `font_metrics` then hides by returning a cell as tall as the size. A caller gets plausible metrics, a width of zero and no text, while `font_available` says that all is well. The kit's drawing code stops early only when `font_available` is false, so nothing there catches this.

The second cause is the pixel format. When the size does match, the glyphs of a bitmap face are usually `FT_PIXEL_MODE_MONO`, eight pixels to a byte. `render_glyph` stores the advance and then returns for every mode except `FT_PIXEL_MODE_GRAY`, so the text takes up its width but shows nothing. This also affects scalable faces: `FT_LOAD_RENDER` on its own permits embedded bitmaps, and an outline face with a one-bit strike at the requested size runs into the same return. The check in `face_renders` misses it because it only compares the bitmap's `width` and `rows` with zero.

One simple answer would be to reject every face that is not scalable. That would make the two sides agree, but on a system where a bitmap face is the only match it would leave no text at all, and the existing `FT_Select_Size` branch shows that such faces are meant to be accepted. I prefer to make drawing do what the check already promises.

So I want a single `select_size` that the check, the metrics and the glyph rendering all use. It tries `FT_Set_Pixel_Sizes` first, so any size that works today is selected exactly as before. Only when that fails on a face that is not scalable does it look through `available_sizes` for the strike whose `y_ppem` is nearest. When two strikes are equally near it takes the smaller, because text that is slightly small does less harm to a layout than text that is slightly large. A scalable face that refuses a size still fails, as it does now.

Take a face with strikes of 13 and 20 pixels per em and a request for size 16. Today the request fails, every glyph has advance 0, and `font_metrics` answers with ascent 16 and height 16. With the strike search the wanted value is 1024 in 26.6 units. The strikes are at 832 and 1280, so the distances are 192 and 256 and the 13 pixel strike wins. If FreeType gives that strike an ascender of 704 and a descender of -128, the metrics become ascent 11, descent 2 and height 13, and the glyphs have their real advances.

For the pixel format I want one function, `bitmap_coverage`, that turns a FreeType bitmap into the bytes from 0 to 255 that `Glyph` stores. It handles 1, 2, 4 and 8 bits per pixel, with the leftmost pixel in the highest bits of each byte, and returns nothing for other modes. Only the 8-bit mode has a meaningful `num_grays`, so the packed modes take their top level from the bit count. For 8 bits the shift is 0 and the mask is 255, which reduces the arithmetic to the present `row[c] * 255 / levels`, so ordinary anti-aliased glyphs keep their values.

A one-bit row five pixels wide stored as 0x88 shows the difference. Today the mode test returns before any coverage is written. With the unpacking, the shifts run from 7 down to 3 and the pixels come out as 255, 0, 0, 0, 255. A two-bit byte 0xE4 holds the values 3, 2, 1 and 0, which become 255, 170, 85 and 0.

FreeType's own `FT_Bitmap_Convert` could do the unpacking, but it needs another header and a temporary bitmap that must be initialised and released, and its output would still have to be scaled to 255. A few lines of shifting are easier to follow here. Another option is to pass `FT_LOAD_NO_BITMAP` so that outline faces never use their embedded strikes. That does nothing for bitmap-only faces, and it would change the look of any face whose grey strikes are drawn correctly today.

Using the same conversion in `face_renders` closes the gap at its source: a visible ASCII character that the face maps must now produce coverage that drawing can use. An empty bitmap still fails, because zero `width` or `rows` gives an empty vector. The check also moves from strike 0 to the strike nearest to `FONT_DEFAULT_PIXEL_SIZE`, which is the one that default-sized text really uses. It does not test the other strikes, just as it tests an outline face at only one size.

The metrics need care as well. `face_metrics` scales font units by the requested size, which would be wrong for a strike of another size. `units_per_EM` has meaning only for scalable faces, so I treat it as 0 for the rest, and they take the existing branch that reads what FreeType computed for the selected size.

There is also a mismatch in the fallback. `font_metrics` replaces a zero height with ascent equal to the size, but `for_each_touching_glyph` computes its baseline from the stored `sized->metrics.ascent`. For a face that reports no height, text would be drawn above the cell that callers were told about. Storing the fallback in `sized_face` gives both the same ascent, and `font_metrics` then needs the fallback only when there is no face.

Once a strike can be larger than the request, the culling distance is no longer safe. `reach` is four times the requested size plus 16, which is 48 for size 8. If the only strike is 64 pixels per em, text whose `top` is -50 would be skipped although its lower rows can still lie on the surface. I keep the larger of the requested size and the selected `y_ppem` in `SizedFace` and derive `reach` from it, which gives 272 here. The face therefore has to be looked up before the distance test, so text far off the surface can now trigger the first load. That cost arises once, since faces are cached. For scalable faces the value equals the requested size at ordinary sizes, so their culling stays as it is.

A test should load a small bitmap-only face with one-bit strikes and check a size it has and a size it lacks. Both should give a positive width, a non-empty ink box and changed pixels, and the missing size should give the same width and metrics as its nearest strike. A tie between two strikes and a large strike drawn partly above the surface are worth pinning down too. For the usual outline faces, the existing checks on widths, ink boxes and clipping probably cover the requirement that nothing moves.

@@ -37,6 +37,7 @@
 
 struct SizedFace {
   FontMetrics metrics;
+  int em = 0;  // pixels per em that glyphs may have: the size, or a larger strike used for it
   std::array<Glyph, 256> glyphs;
   std::unordered_map<char32_t, Glyph> wide_glyphs;  // code points above Latin-1
 };
@@ -127,21 +128,80 @@
   return complete;
 }
 
+// Sets the face to a pixel size. A face of bitmaps only that lacks the size is set to its nearest
+// strike, the smaller of two equally near. False when the face can be set to neither.
+bool select_size(FT_Face face, int size) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  const int64_t wanted = int64_t{size} * 64;  // strikes give their size in 26.6 fixed point
+  int best = -1;
+  int64_t best_ppem = 0;
+  int64_t best_distance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int64_t ppem = face->available_sizes[i].y_ppem;
+    const int64_t distance = std::max(ppem, wanted) - std::min(ppem, wanted);
+    if (best < 0 || distance < best_distance ||
+        (distance == best_distance && ppem < best_ppem)) {
+      best = i;
+      best_ppem = ppem;
+      best_distance = distance;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Bits per pixel of a bitmap that holds coverage; 0 for the modes that are not drawn.
+int coverage_bits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A bitmap's coverage, rows x width, 0..255; empty when it has no pixels or none that are drawn.
+// Outlines render to a byte per pixel, but a face's own bitmaps may pack several into a byte, the
+// leftmost in the highest bits.
+std::vector<uint8_t> bitmap_coverage(const FT_Bitmap& bitmap) {
+  std::vector<uint8_t> coverage;
+  const int bits = coverage_bits(bitmap);
+  if (bits == 0 || bitmap.buffer == nullptr) return coverage;
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  const int mask = (1 << bits) - 1;
+  // FreeType sets num_grays for the byte-per-pixel mode only.
+  const int levels = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : mask;
+  coverage.reserve(static_cast<size_t>(width) * static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
+    for (int c = 0; c < width; ++c) {
+      const int bit = c * bits;
+      const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+      coverage.push_back(static_cast<uint8_t>(value * 255 / levels));
+    }
+  }
+  return coverage;
+}
+
 // Whether the characters a text can hold load and render, every visible ASCII character the face
 // maps with some ink. A file cut short opens, as its tables' directory is at the front, but the
 // glyphs its missing part held fail or come out empty, and every label drawn in the face would
 // stay blank.
 bool face_renders(FT_Face face) {
-  const FT_Error sized = FT_IS_SCALABLE(face) ? FT_Set_Pixel_Sizes(face, 0, FONT_DEFAULT_PIXEL_SIZE)
-                                              : FT_Select_Size(face, 0);
-  if (sized != 0) return false;
+  if (!select_size(face, FONT_DEFAULT_PIXEL_SIZE)) return false;
   for (unsigned code = 32; code < 256; ++code) {
     if (code >= 127 && code < 160) continue;  // control characters: nothing to draw
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return false;
     const bool visible_ascii = code > 32 && code < 127;
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (visible_ascii && FT_Get_Char_Index(face, code) != 0 &&
-        (bitmap.width == 0 || bitmap.rows == 0)) {
+        bitmap_coverage(face->glyph->bitmap).empty()) {
       return false;
     }
   }
@@ -184,9 +244,19 @@
       std::lround(static_cast<double>(font_units) * size / static_cast<double>(units_per_em)));
 }
 
+// The cell of a size when no face gives one: all of it above the baseline.
+FontMetrics fallback_metrics(int size) {
+  FontMetrics m;
+  m.ascent = size;
+  m.height = size;
+  return m;
+}
+
+// Metrics of the face at the size that select_size has just set.
 FontMetrics face_metrics(FT_Face face, int size) {
   FontMetrics m;
-  const int em = face->units_per_EM;
+  // Font units mean nothing in a face of bitmaps only, whose strike may be of another size.
+  const int em = FT_IS_SCALABLE(face) ? face->units_per_EM : 0;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   if (em > 0 && os2 != nullptr && os2->version != 0xFFFF &&
@@ -215,8 +285,13 @@
   auto& slot = loaded.sizes[size];
   if (slot == nullptr) {
     slot = std::make_unique<SizedFace>();
-    if (FT_Set_Pixel_Sizes(loaded.face, 0, static_cast<FT_UInt>(size)) == 0)
+    slot->em = size;
+    if (select_size(loaded.face, size)) {
       slot->metrics = face_metrics(loaded.face, size);
+      slot->em = std::max<int>(size, loaded.face->size->metrics.y_ppem);
+    }
+    // Kept here, so that text is drawn in the same cell that font_metrics tells.
+    if (slot->metrics.height == 0) slot->metrics = fallback_metrics(size);
   }
   return slot.get();
 }
@@ -225,24 +300,16 @@
 void render_glyph(FT_Face face, int size, char32_t code_point, Glyph& g) {
   g.loaded = true;
   // The face is shared by every size: set this one's size before loading.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return;
+  if (!select_size(face, size)) return;
   if (FT_Load_Char(face, code_point, FT_LOAD_RENDER) != 0) return;
   const FT_GlyphSlot slot = face->glyph;
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return;
+  g.coverage = bitmap_coverage(slot->bitmap);
+  if (g.coverage.empty()) return;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
-  g.width = static_cast<int>(bitmap.width);
-  g.rows = static_cast<int>(bitmap.rows);
-  g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
-  const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-  for (int r = 0; r < g.rows; ++r) {
-    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
-    for (int c = 0; c < g.width; ++c)
-      g.coverage[static_cast<size_t>(r) * static_cast<size_t>(g.width) + static_cast<size_t>(c)] =
-          static_cast<uint8_t>(row[c] * 255 / levels);
-  }
+  g.width = static_cast<int>(slot->bitmap.width);
+  g.rows = static_cast<int>(slot->bitmap.rows);
 }
 
 // The rendered glyph of a Latin-1 byte (its code point is the byte's value).
@@ -298,13 +365,7 @@
   const int size = effective_size(pixel_size);
   FT_Face ft_face = nullptr;
   const SizedFace* sized = sized_face(face, size, &ft_face);
-  if (sized == nullptr || sized->metrics.height == 0) {
-    FontMetrics fallback;
-    fallback.ascent = size;
-    fallback.height = size;
-    return fallback;
-  }
-  return sized->metrics;
+  return sized != nullptr ? sized->metrics : fallback_metrics(size);
 }
 
 namespace {
@@ -331,15 +392,14 @@
 void for_each_touching_glyph(const Surface& surface, FontFace face, int pixel_size, int64_t x,
                              int64_t top, Reader text, F&& f) {
   const int size = effective_size(pixel_size);
-  // Glyphs stay within a few ems of their cell, and so do their advances; text further off can
-  // touch nothing.
-  const int64_t reach = 4 * static_cast<int64_t>(size) + 16;
-  if (text.n == 0 || surface.pixels.empty() || top >= surface.height + reach || top <= -reach ||
-      x >= surface.width + reach)
-    return;
+  if (text.n == 0 || surface.pixels.empty()) return;
   FT_Face ft_face = nullptr;
   SizedFace* sized = sized_face(face, size, &ft_face);
   if (sized == nullptr) return;
+  // Glyphs stay within a few ems of their cell, and so do their advances; text further off can
+  // touch nothing. The em is the face's, as a strike may be larger than the size asked for.
+  const int64_t reach = 4 * static_cast<int64_t>(sized->em) + 16;
+  if (top >= surface.height + reach || top <= -reach || x >= surface.width + reach) return;
   const int64_t baseline = top + sized->metrics.ascent;
   int64_t pen = x;
   // Left of the surface a glyph only moves the pen, up to the first whose ink passes column 0.
